A pointer pull cannot be called off. Letting go fires even when the pointer never left the press point, and that shot uses an angle and force the player did not choose. A drag also stays open when its pointer is let go during a pause or open chat, or is dropped with the window's focus, so the next press jumps to a stale aim. Letting go at the press point should fire nothing and take the aim down, a drag that lost its pointer should end, and each new pointer press should measure from where it went down.

The pointer's turn runs on two flags. A press sets isDoingDrag, a held frame calls PrepareArrow and sets isDoingPreShot, and the up edge calls ChangeShotState when both flags are set. Nothing in that chain asks whether there is a pull. PrepareArrow does return early when the two points are less than 0.1 world units apart, but UpdateState sets isDoingPreShot after the call whether or not an aim was computed.

So a plain tap fires. Suppose the previous turn left angleZReal at 35 and distance at 4, and the player presses at world (2, 1) and lets go without moving. The pull has length 0, PrepareArrow returns before AimAlongPull, and the up edge still calls ChangeShotState. That function copies the raw angle and the force, so the shot leaves at 35 degrees with force 4. Under the new lines the same tap clears isDoingPreShot, and the release fires nothing.

The early return has a second effect. A player who has drawn a strong pull and thinks better of it will naturally bring the pointer back to where it started. Today that leaves the last aim in place, and letting go fires it. The press point is the obvious place for calling a shot off, and 0.1 is already the distance below which the code treats the direction as meaningless. I keep that value and give it a name, kNoPull.

The next weakness is a drag that loses its pointer. The release test requires neither pause nor open chat, so an up edge in such a frame is ignored and isDoingDrag stays true. LoseFocus on the input class drops a held pointer without any up edge, which ends the same way. The next press is then not treated as the start of a drag, because that test requires !isDoingDrag, yet the held test accepts it. PrepareArrow continues from the old posMouseStart.

Numbers show how bad that is. In landscape, rateShowPower is 0.4. A drag from (2, 1) to (-1, -3) is a pull of (3, 4), so its length is 5, its angle about 53 degrees and its force 2. If the focus goes at that moment and the player later presses at (6, 0), the present lines compute (2, 1) minus (6, 0), which is (-4, 1). That is about 166 degrees, so the duelist swings round on a press that has not moved yet. With the new lines the drag has already ended, and the press measures (6, 0) against itself, so it shows no aim.

The key aim has a related fault. When Enter is lost with the focus, its pull is deliberately left standing so that Enter can carry on with it. It also leaves isGetPosMouseStart true, with posMouseStart at the duelist's own position. A pointer press then pulls from the duelist instead of from the press. With the duelist at (-5, 0) and a press at (3, 2), the pull is (-8, -2), about -166 degrees. I want the pointer press to drop the standing key pull and begin its own.

I want the three cases to share one operation, and the existing members suggest where it belongs. AimAlongPull already turns posMouseStart and posMouse into everything the turn shows, so two points that nearly coincide should mean that no aim is shown. Putting the short-pull case there lets PrepareArrow call it without a length test. A lost drag only has to set posMouse to posMouseStart and call it. This needs no new member, so the class declaration stays as it is.

I considered putting the test at the release alone, by comparing the two points before ChangeShotState. That would stop the shot but leave the read-out and the bent arm up, so the player could not tell whether letting go would fire. I also considered raising the limit to the strength at which the dots appear. That would turn weak but deliberate shots into nothing, which is a change of rules rather than a repair.

Taking the aim down means several things. The dots are hidden, the read-out goes through ShowInfoFire(false), distance becomes 0, and aiming_ goes false so that ApplyAimPose stops bending the arm. The duelist should also stop facing a shot that is no longer planned. Since no field records the facing before the pull, I turn it towards the opponent. FirstKeyAim already works that side out, so I move the calculation into a file-local OpponentSide and use it in both places, with the same fallback to the right when there are fewer than two duelists.

The camera widens with the pull, so calling the pull off should raise SendRequestExtentCamera with 0. I restrict the camera event and the facing to the case where aiming_ was true. Otherwise every press would send a camera request and turn the duelist before any pull had been shown, and on held frames it would be repeated. MoveToPlayerState also shrinks its size frame by frame at the start of a turn, and a stream of zero requests could probably disturb that.

Order matters in UpdateState. The lost-drag check has to come before UpdateKeyAim, because that function returns false while isDoingDrag is set, and Enter would otherwise be refused for the frame. In the held branch I set isDoingPreShot before PrepareArrow, so that AimAlongPull can take it back. PrepareArrow is virtual, and an override that does not reach AimAlongPull still leaves the flag true after a held frame, as it is today.

Some edges need care. A press and a release can fall in the same frame, in which case the pointer is never held. Today isDoingDrag then stays true, whereas the new release branch clears it even when there is nothing to fire. If a key pull was standing at that moment, the press takes it down first, so the release cannot fire the key aim by accident. A pointer that is still held when a pause ends keeps its press point and goes on with the same pull. I also clear isDoingPreShot in StartState, so that a turn never begins with an aim it did not make.

The keys keep their own rules. A key aim is held at kKeyShortestPull, which is 0.3, so it never falls under kNoPull, and a static_assert records that dependency. Letting go of Enter still fires as before. The autopilot and the bird states call ChangeShotState themselves, and that function does not change, so those calls behave as they do now. It is still worth checking that neither of them holds isDoingDrag open without a real pointer.

Tests should pin down that a tap leaves the state current, and that a drag out and back to the press point hides the dots and does not fire. They should also cover a release during a pause and a LoseFocus in mid-drag, each followed by a press elsewhere whose angle is measured from the new press point. One more should leave a key pull standing and then use the pointer. I also want to confirm by eye that the arm returns to the clip's pose once aiming_ is false. It probably does, since EndState relies on the same flag for the states that follow.

@@ -5,6 +5,11 @@
  * posMouseStart and posMouse and pass them to AimAlongPull, which derives the angle, force,
  * facing, arm pose and dots. ChangeShotState copies the raw angle and the force into the player's
  * parameters before it changes state.
+ *
+ * A pointer pull can be called off. Two points closer together than kNoPull are no pull, and
+ * AimAlongPull answers them by taking the aim down, so letting go at the press point fires
+ * nothing. A drag that loses its pointer in any other way than a release in open play ends the
+ * same way, and the turn waits for the next press.
  */
 #include "game/duel/prepare_shot_player_state.h"
 
@@ -46,6 +51,25 @@
 constexpr float kKeyFirstAngleDeg = 30.0f;
 constexpr float kKeyFirstShare = 0.6f;
 
+// Two points closer together than this, in world units, are no pull: the direction would jump
+// about with the slightest movement. No aim is shown for them and letting go fires nothing.
+constexpr float kNoPull = 0.1f;
+// A key aim is never shorter than its own limit, so it is never mistaken for a called-off pull.
+static_assert(kNoPull < kKeyShortestPull);
+
+// The side the other duelist stands on: -1 for the left, 1 for the right. Without a second
+// duelist it is the right.
+float OpponentSide(const PlayerController& player) {
+    const SceneController* match = player.sceneController;
+    if (!match || match->listPlayer.size() < 2) return 1.0f;
+    // Player id 0 is looked up at index 0 of listPlayer and any other id at index 1; the
+    // opponent is the remaining index.
+    const int me = player.parameterPlayer.idPlayer == 0 ? 0 : 1;
+    const float dx = match->listPlayer[size_t(1 - me)]->transform().position().x -
+                     match->listPlayer[size_t(me)]->transform().position().x;
+    return dx < 0.0f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 void PrepareShotPlayerState::Init(PlayerController* controller) {
@@ -66,6 +90,7 @@
     // deliberately absent from these resets, as it carries over to the next turn.
     isAniDrapWeaponDone = false;
     isDoingDrag = false;
+    isDoingPreShot = false;
     isGetPosMouseStart = false;
     keyAiming_ = false;
 
@@ -138,7 +163,8 @@
 }
 
 // The pointer's turn has three steps: a press starts the drag, holding it aims, and letting go
-// fires. Pause and open chat block all three.
+// fires, provided there is a pull to fire. Pause and open chat block all three; a drag that is let
+// go while they do is called off.
 void PrepareShotPlayerState::UpdateState() {
     if (!isAniDrapWeaponDone) return;
     const engine::Input& input = engine::Engine::Current().input;
@@ -146,19 +172,43 @@
     posMouseClick = input.pointerPosition();
     const SceneGameManager* root = SceneGameManager::instance;
     const bool chatOpen = root && root->isOpenChat;
+    const bool blocked = isPause || chatOpen;
+    // The drag has lost its pointer: it was let go while blocked, or dropped with the focus, which
+    // gives no up edge. Left open, the drag would hand its old press point to the next press. This
+    // comes before the key aim, which stands back for as long as a drag is under way.
+    if (isDoingDrag && !input.GetPointer() && (blocked || !input.GetPointerUp())) {
+        isDoingDrag = false;
+        posMouse = posMouseStart;
+        AimAlongPull();
+    }
     // A true result means the keys had this frame, so pointer input cannot overwrite their aim.
     if (UpdateKeyAim(input, chatOpen)) return;
     // The buttons are tested only on the press. A drag that began elsewhere may pass over them and
     // still goes on.
-    if (input.GetPointerDown() && !isPause && !chatOpen && !isDoingDrag && isNonClickBtChat() &&
-        isNonClickBtPause())
+    if (input.GetPointerDown() && !blocked && !isDoingDrag && isNonClickBtChat() &&
+        isNonClickBtPause()) {
         isDoingDrag = true;
-    if (input.GetPointer() && !isPause && !chatOpen && isDoingDrag) {
+        // A key pull may still stand here, its Enter lost with the focus or let go in a pause. It
+        // gives way to the pointer, and its aim is taken down so that this press cannot fire it.
+        if (keyAiming_) {
+            keyAiming_ = false;
+            posMouse = posMouseStart;
+            AimAlongPull();
+        }
+        // Every press is a pull of its own: it is measured from where it went down and has its
+        // own sound.
+        isGetPosMouseStart = false;
+        isPlaySoundDragArow = false;
+    }
+    if (input.GetPointer() && !blocked && isDoingDrag) {
+        // Set before the call, because AimAlongPull takes it back while there is no pull.
+        isDoingPreShot = true;
         PrepareArrow();
-        isDoingPreShot = true;
-    }
-    if (input.GetPointerUp() && isDoingPreShot && !isPause && !chatOpen && isDoingDrag) {
-        ChangeShotState();
+    }
+    if (input.GetPointerUp() && !blocked && isDoingDrag) {
+        // Without a pull the drag just ends, and the turn waits for the next press. That also
+        // covers a press let go within one frame, which was never held.
+        if (isDoingPreShot) ChangeShotState();
         isDoingPreShot = false;
         isDoingDrag = false;
     }
@@ -170,15 +220,14 @@
         CurrentDuelFeedback().PlaySound("PlayerArcherDragArrow");
     }
     posMouse = PointerInWorld();
-    // The press point is taken on the first frame of the pull and then held until StartState
-    // clears the flag, so later frames measure from a fixed spot.
+    // The press point is taken on the first frame of the pull and then held until the next press
+    // or the next turn clears the flag, so later frames measure from a fixed spot.
     if (!isGetPosMouseStart) {
         isGetPosMouseStart = true;
         posMouseStart = posMouse;
     }
-    // Below 0.1 world units the direction would jump about with the slightest movement, so the aim
-    // is left as it was.
-    if ((posMouseStart - posMouse).Length() < 0.1f) return;
+    // The length is not tested here: a pointer brought back to the press point has to reach
+    // AimAlongPull too, so that the aim it drew before is taken down.
     AimAlongPull();
 }
 
@@ -192,16 +241,7 @@
 // a pull in world units, so in landscape its length is 0.6 * 2.5 = 1.5 times FORCE_MAX, which
 // AimAlongPull turns back into 0.6 of the full force.
 engine::Vec2 PrepareShotPlayerState::FirstKeyAim() const {
-    float side = 1.0f;
-    SceneController* match = playerController->sceneController;
-    if (match && match->listPlayer.size() >= 2) {
-        // Player id 0 is looked up at index 0 of listPlayer and any other id at index 1; the
-        // opponent is the remaining index.
-        const int me = playerController->parameterPlayer.idPlayer == 0 ? 0 : 1;
-        const float dx = match->listPlayer[size_t(1 - me)]->transform().position().x -
-                         match->listPlayer[size_t(me)]->transform().position().x;
-        side = dx < 0.0f ? -1.0f : 1.0f;
-    }
+    const float side = OpponentSide(*playerController);
     const float rad = kKeyFirstAngleDeg / engine::kRad2Deg;
     return engine::Vec2{std::cos(rad) * side, std::sin(rad)} * (LongestPull() * kKeyFirstShare);
 }
@@ -253,7 +293,8 @@
         return true;
     }
     // Let go: the shot leaves along the aim. A release while paused, or one lost with the
-    // focus, leaves the pull standing: the next press carries on with it.
+    // focus, leaves the pull standing: the next press of Enter carries on with it, while a
+    // pointer press drops it and starts a pull of its own.
     if (input.GetKeyUp(Key::Enter) && isDoingPreShot) {
         ChangeShotState();
         isDoingPreShot = false;
@@ -265,10 +306,33 @@
 }
 
 // Turns the two points into everything the turn shows and fires. The order matters: facing first,
-// then the arm pose, then the dots, which start from the posed hand.
+// then the arm pose, then the dots, which start from the posed hand. Points that are no pull take
+// all of it down again, which is how a pull is called off.
 void PrepareShotPlayerState::AimAlongPull() {
-    const float a =
-        std::atan2(posMouseStart.y - posMouse.y, posMouseStart.x - posMouse.x) * engine::kRad2Deg;
+    direct = posMouseStart - posMouse;
+    const float m = direct.Length();
+    if (m < kNoPull) {
+        // Nothing to fire: UpdateState reads this flag when the pointer is let go.
+        isDoingPreShot = false;
+        distance = 0.0f;
+        HideDots();
+        if (DataPlayerPublic* data = playerController->dataPlayerStatic) data->ShowInfoFire(false);
+        // The rest only undoes an aim that was up. A press that has not moved yet comes through
+        // here on every frame and must neither turn the duelist nor disturb the camera.
+        if (!aiming_) return;
+        // Hands the arm back to the clip.
+        aiming_ = false;
+        // The pull may have turned the duelist round; with no shot planned it looks at the
+        // opponent again.
+        scaleX = OpponentSide(*playerController);
+        if (playerController->skeletonAnimation)
+            playerController->skeletonAnimation->animation.skeleton().SetFlipX(scaleX < 0.0f);
+        // The camera widened with the pull, so it is told that the pull is gone.
+        if (auto* bus = EventManagerIngame::instance)
+            bus->SendRequestExtentCamera.Raise(0.0f, DataConfig::FORCE_MAX);
+        return;
+    }
+    const float a = std::atan2(direct.y, direct.x) * engine::kRad2Deg;
     // Both start out as the raw angle, and only angleZ is folded. A pull of 150 degrees reads 180
     // - 150 = 30 and one of -120 reads -180 + 120 = -60; both face left, with scaleX at -1.
     angleZ = angleZReal = a;
@@ -282,8 +346,6 @@
     if (playerController->skeletonAnimation)
         playerController->skeletonAnimation->animation.skeleton().SetFlipX(scaleX < 0.0f);
 
-    direct = posMouseStart - posMouse;
-    const float m = direct.Length();
     const float L = m * rateShowPower;
     // The aim point: L along the pull from the aiming origin, kept in the skeleton's space.
     if (engine::SkeletonRenderer* figure = playerController->skeletonAnimation) {
@@ -318,8 +380,8 @@
 }
 
 void PrepareShotPlayerState::ApplyAimPose() {
-    // Does nothing until a pull has set aimPoint, nor after the turn has ended, although the
-    // animation hook keeps calling.
+    // Does nothing until a pull has set aimPoint, nor once that pull is called off or the turn has
+    // ended, although the animation hook keeps calling.
     if (!aiming_ || !isStartState) return;
     DataPlayerPublic* data = playerController->dataPlayerStatic;
     if (!data || !playerController->skeletonAnimation) return;
